The trail tests read a spark's tilt from the newest spark alone, so a batch whose other sparks came out with a wrong tilt would still pass. They also never check the tilt of a spark made while the burst level is slightly below zero. Cover the tilt of every spark in each batch of a burst, and that below-zero case up to the next click.

The tilt check at the end of the burst case goes through `particleSystem->emitters.back()`, which is the newest spark and nothing else. That is enough for a batch of one, as there, but a burst makes up to five sparks at a time. The comment on `trailTilt` promises its value to every spark of a batch. If the first four sparks of a five-spark batch came out upright and the fifth tilted correctly, a check on `back()` would still be satisfied.

The second gap is below zero. The burst case lands exactly on 0, and its next batch is a single spark with `tiltDeg` 0. A longer frame can step over zero instead. `trailBatchSize` gives 1 for levels between -250 and 0, and `trailTilt(-100)` is -0.04 radians, so a lone spark leaning the other way should follow. The level probably stops counting once it is no longer positive, so this lean should persist until the next click. That is an odd enough behaviour to pin down with real sparks, and not just through the two pure functions.

I put the check in the fixture, next to `frame`, because `frame` already returns how many sparks it made. The helper takes that count and walks back from the end of `emitters`, which is where new sparks go. Repeating the cast on `back()` in each case would leave the rest of the batch unread. The helper first asserts that the list holds at least that many emitters, so a spawning fault gives a failed check and not a walk past the start of the list.

For a full burst I step six 20 ms frames per batch and compare the levels 880 down to 40 as literals. At 880 the batch has five sparks and the expected tilt is 0.352 radians, about 20.17 degrees. At present only one spark of such a batch could be caught by a look at `back()`; with the helper all five are compared. The count is checked against `trailBatchSize` before the tilt, so an empty batch cannot pass by having nothing to compare. The tolerance is 0.01 degrees: it absorbs the rounding in the factor 57.29, while neighbouring levels in the list lie about 2.75 degrees apart, so a tilt taken from the wrong level still fails.

For the step below zero I start at level 10 with a count-down of 50 and run a 110 ms frame. The level becomes -100, one spark appears, and its tilt should be about -2.29 degrees. Six more 20 ms frames should give exactly one further spark with the same tilt and leave the level at -100. A click then has to restore the ordinary burst, so the following batch is five sparks at the tilt for 880. Only tests change, so the show itself behaves as before.

@@ -32,6 +32,14 @@
         const size_t before = particleSystem->emitters.size();
         spawnTrail();
         return static_cast<int>(particleSystem->emitters.size() - before);
+    }
+
+    // Checks the tilt of each of the newest count sparks against one in radians.
+    void expectNewestTilted(int count, float tilt) {
+        ASSERT_GE(particleSystem->emitters.size(), static_cast<size_t>(count));
+        auto it = particleSystem->emitters.rbegin();
+        for (int i = 0; i < count; ++i, ++it)
+            EXPECT_NEAR(static_cast<SparkEmitter*>(*it)->tiltDeg, tilt * 57.29f, 0.01f) << trailBurst << " " << i;
     }
 };
 
@@ -100,6 +108,35 @@
     EXPECT_EQ(trailBurst, 0.0f);
 }
 
+TEST_F(Trail, EverySparkOfABatchGetsTheTiltOfItsLevel) {
+    startTrailBurst();
+    const float levels[8] = {880, 760, 640, 520, 400, 280, 160, 40};
+    for (float level : levels) {
+        int made = 0;
+        for (int f = 0; f < 6; ++f) made += frame(20);
+        EXPECT_EQ(trailBurst, level);
+        EXPECT_EQ(made, trailBatchSize(level)) << level;
+        expectNewestTilted(made, trailTilt(level));
+    }
+}
+
+TEST_F(Trail, LevelJustBelowZeroTiltsTheLoneSparkBackUntilAClick) {
+    trailBurst = 10;
+    trailCountdown = 50;
+    EXPECT_EQ(frame(110), 1);
+    EXPECT_EQ(trailBurst, -100.0f);
+    expectNewestTilted(1, -0.04f);
+    // The level stays there, and so does the tilt of the next batch.
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(frame(20), 0);
+    EXPECT_EQ(frame(20), 1);
+    EXPECT_EQ(trailBurst, -100.0f);
+    expectNewestTilted(1, -0.04f);
+    startTrailBurst();
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(frame(20), 0);
+    EXPECT_EQ(frame(20), 5);
+    expectNewestTilted(5, trailTilt(880));
+}
+
 TEST_F(Trail, ClickDuringBurstResetsAndLongFrameEndsIt) {
     startTrailBurst();
     frame(20);
